The edge-rule tests sample one pixel of a single-channel ramp, and only through the 8u pixel-order kernels. The 16u and 32f members of the kernel table, and its plane-order members, are not checked there. A wrong table entry or a wrong channel offset in one of them would go unnoticed. Please have the tests run every entry of the table, in its own sample type and channel order, on a source with more than one channel, and compare each channel with a value worked out by hand. The present 8u expectations must stay as they are.

The helper sampleAt is the part of these tests that places one destination pixel at a chosen source position. It builds a 6 x 5 ramp of unsigned char, where sample (x, y) is 10 x + y, calls the kernel with a span of one pixel, and returns the byte that the kernel writes. Its comment says that it serves the methods of the 8u pixel table, and its body allows nothing else: the buffer type, the source step of 6 and the layout arguments of 1 are all written in.

The kernel table is wider than that. The header declares kOwnWarpAffineKernels with 18 entries and gives the index as a depth base of 0 for 8u, 6 for 16u and 12 for the others, plus 3 for plane order, plus the code of the method. The helper suits only the first three of those entries. If a 16u entry pointed to the wrong function, or a plane-order entry took its channel offset wrongly, the hand-computed expectations here would not show it.

A single channel also hides the difference between the two orders. The header places a source sample at y times srcStep, plus x times the pixel bytes, plus k times the channel bytes. With one channel, k is always 0 and a pixel is exactly one sample, so pixel order and plane order read the same address. A useful check of the layout arguments therefore needs at least two channels, and the channels must hold different values.

I generalise the helper instead of writing a second one beside it. The new sampleChannels is a template on the sample type and takes the layout and the channel count. It fills channel k with 100 k + 10 x + y, so that two channels never share a value on this ramp. The largest sample with two channels is 100 + 50 + 4 = 154, which still fits in unsigned char, so one set of expected values serves all three sample types. sampleAt becomes a short call of it with unsigned char, pixel order and one channel.

That call hands the kernel the same arguments as today. With one channel and one byte per sample, the source step is 6, the destination step is 1, both layout arguments are 1 and nProcessed is 1. The term 100 k is 0, so the ramp is also the same. The existing check that the cubic method gives 26 at (2.5, 1.0) therefore keeps its meaning, and so do the other calls of sampleAt, because its signature does not change.

The layout arguments need care, because their unit depends on the order. Pixel members take channel counts, while plane members take plane sizes in bytes. For two planes of float, the source plane size is 30 samples of 4 bytes, or 120, and the source step is 24. The destination is a single pixel, so its planes are one sample each and lie next to each other. The result for channel k is then dst[k] in both orders, and the comparison needs no special case for the layout.

Take the nearest method at (2.25, 1.0) as an example. The present helper can only give the one 8u sample 21, the value of column 2 in row 1. In the new check, channel 0 must give 21 and channel 1 must give 121. In pixel order the second of these is element 17 of the source, and in plane order it is element 38. A kernel that applies the wrong channel offset therefore lands on another sample.

For the linear method at (1.25, 0.5), the exact results are 12.5 + 0.5 = 13 and 113. These are whole numbers, so the integer depths and the float depth agree without any question of rounding. I use EXPECT_NEAR with a tolerance of 1e-3, which amounts to equality for the integer types and leaves float arithmetic a little room. An unsigned short or float result needs no separate expected value.

I choose the positions by what the header promises. It says that nearest indices are clamped into the image, so (-0.6, 4.7) must give 4 and (9.0, -3.0) must give 50 at any depth. For linear and cubic blocks it only says that the warp's arithmetic places them, so I keep those samples where the whole block probably lies inside the ramp. I also avoid a half-way position for nearest in the shared cases, because the header does not state a rounding rule for it.

The new test should pin down the table as a whole: three depths, two orders and three methods, with both channels checked each time. I compute the index with the formula from the header instead of naming the 18 functions, since the order of the entries is part of what should be held fixed. The failure message carries the index, the channel and the position, so a wrong entry can be found from the output alone. Nothing in the kernels or the header has to change for this.

@@ -1,6 +1,7 @@
 // The affine span kernels on their own: the vector rows of the 8u linear
 // pixel kernel against its plain form on seeded random data, and the edge
-// rules of the sampling methods.
+// rules of the sampling methods; then every entry of the kernel table, in its
+// own depth and channel order, on a two-channel ramp.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,9 @@
 struct Case {
     int srcChannels, dstChannels, processed;
 };
+
+// Channel order of an image: interleaved samples, or one plane after another.
+enum class Layout { Pixel, Plane };
 
 TEST(WarpKernels, LinearPixelRowsEqualThePlainKernel)
 {
@@ -56,18 +60,33 @@
         }
 }
 
-// One pixel at a chosen source position, through each method of the 8u
-// pixel table on a 6 x 5 ramp: sample (x, y) = 10 x + y.
+// One pixel at a chosen source position, all its channels, from a 6 x 5
+// ramp: sample (x, y) of channel k = 100 k + 10 x + y.
+template <typename T>
+std::vector<T> sampleChannels(OwnWarpAffineKernel kernel, Layout layout, int channels, double sx, double sy)
+{
+    const bool plane = layout == Layout::Plane;
+    // Both strides count samples; the kernel takes bytes for steps and planes.
+    const int pixelStride = plane ? 1 : channels, channelStride = plane ? 6 * 5 : 1;
+    const int sampleBytes = static_cast<int>(sizeof(T));
+    std::vector<T> src(static_cast<size_t>(6 * 5 * channels));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int k = 0; k < channels; ++k)
+                src[static_cast<size_t>((y * 6 + x) * pixelStride + k * channelStride)] =
+                    static_cast<T>(100 * k + 10 * x + y);
+    std::vector<T> dst(static_cast<size_t>(channels), static_cast<T>(0xEE));
+    const int left = 0, right = 0;
+    kernel(src.data(), dst.data(), 6 * pixelStride * sampleBytes, pixelStride * sampleBytes,
+           plane ? channelStride * sampleBytes : channels, plane ? sampleBytes : channels, channels, 0, 0, &left,
+           &right, 1, 0, sx, 0, 1, sy, 5, 4);
+    return dst;
+}
+
+// The same for the methods of the 8u pixel table, with one channel.
 unsigned char sampleAt(OwnWarpAffineKernel kernel, double sx, double sy)
 {
-    std::vector<unsigned char> src(6 * 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            src[static_cast<size_t>(y * 6 + x)] = static_cast<unsigned char>(10 * x + y);
-    unsigned char dst = 0xEE;
-    const int left = 0, right = 0;
-    kernel(src.data(), &dst, 6, 1, 1, 1, 1, 0, 0, &left, &right, 1, 0, sx, 0, 1, sy, 5, 4);
-    return dst;
+    return sampleChannels<unsigned char>(kernel, Layout::Pixel, 1, sx, sy)[0];
 }
 
 TEST(WarpKernels, EdgeRulesOfTheMethods)
@@ -88,4 +107,33 @@
     EXPECT_EQ(sampleAt(cubic, 2.5, 1.0), 26);     // a ramp stays a ramp
 }
 
+struct TableCase {
+    int code; // 0 nearest, 1 linear, 2 cubic
+    double sx, sy;
+    int value; // of channel 0
+};
+
+// The six table entries of one depth, both channel orders.
+template <typename T>
+void expectRampFromTable(int depthBase)
+{
+    const TableCase cases[] = {{0, 2.25, 1.0, 21}, {0, -0.6, 4.7, 4}, {0, 9.0, -3.0, 50}, {1, 2.0, 3.0, 23},
+                               {1, 1.25, 0.5, 13}, {2, 2.0, 1.0, 21}, {2, 2.5, 1.0, 26}};
+    for (const Layout layout : {Layout::Pixel, Layout::Plane})
+        for (const TableCase &c : cases) {
+            const int index = depthBase + (layout == Layout::Plane ? 3 : 0) + c.code;
+            const std::vector<T> got = sampleChannels<T>(kOwnWarpAffineKernels[index], layout, 2, c.sx, c.sy);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(got[static_cast<size_t>(k)], 100 * k + c.value, 1e-3)
+                    << "kernel " << index << " channel " << k << " at " << c.sx << ", " << c.sy;
+        }
+}
+
+TEST(WarpKernels, TableServesEveryDepthAndLayout)
+{
+    expectRampFromTable<unsigned char>(0);
+    expectRampFromTable<unsigned short>(6);
+    expectRampFromTable<float>(12);
+}
+
 } // namespace
